When someone has typed part of a country name or code and then presses the "..." button, the search list opens on all countries and ignores the text, so they have to type it again. The list should open at what was typed but not yet taken over. If the text is misspelt, it should open at the longest beginning that some country has. With nothing pending, it should open as it does today. A country chosen there should also appear under its full name from the country table, because the list hands back names cut to a fixed width.

The place to start is pLookup. It calls fnoRunSearchList with the country adaptor and the frame as parent, and nothing else. That function has a third parameter, stSearchFor, which starts the list at the rows the text finds, as if the user had typed it in the list. The frame leaves it at its empty default, so the list always opens on all countries, whatever stands in the two combos.

That matters because the button is most useful while a text is half typed. A QToolButton by default takes the focus from Tab and not from a click, so clicking it leaves the cursor in the combo and the typed text stays where it is. The user sees "Fr" in the name combo, presses "..." and gets a list that knows nothing of it. The same happens after a refusal: fnbCheckLeft shows its message, gives the combo the focus back and leaves the refused text in place, and the message itself tells the user to select from the list.

The second weakness is in how the choice comes back. A TrecSearchRecord holds texts cut to the width of each record field, and pLookup passes COUNTRY_NAME from that record straight to pChoose. If a country name is longer than its field, the frame shows and holds a shortened name. The check of the whole frame requires the name to be a country of the list, so a country the user picked from our own list would then probably be refused.

I first need to decide what counts as typed but not taken over. The frame already holds the answer: stHeldCode and stHeldName are the values last accepted or chosen, and pChoose keeps them equal to the shown texts. A trimmed combo text that is not empty and differs from its held value is therefore pending. I compare without regard to case, because the code combo is set to upper case and a mere difference in case should not look like something the user typed.

Passing the pending text on as it stands is not enough. The list shows the rows whose key field starts with the text, so a misspelt text such as "Frnace" would open an empty grid, which is worse than the full list. Misspelt texts are precisely the ones that get refused, so this is a common case. I shorten the text to the longest beginning that some country shares, compared character by character after case folding. The combo's own rows are already in memory for that once its list is open.

The list searches one key field, fixed by the adaptor, and the pending text can be a code or a name. Searching for a code among names would find the wrong countries or none. The adaptor is a plain struct returned by value, so pLookup can keep its own copy and set stKeyField and stSortField to the column the text belongs to. The list is then sorted by the column it is searched by. The upper-case spelling matches the one pLookup already uses to read the record, and the column lookup in the row type ignores case anyway.

I considered translating a typed code into a name and leaving the adaptor alone. That works for a complete code, but "F" belongs to several countries and would have to be turned into one arbitrary name. Setting the key field keeps the meaning of what was typed. When no search text results, the adaptor stays untouched and the third argument is empty, which is exactly the present call.

For the chosen row, the code is the reliable part, since it identifies the country. The code combo's list comes from a select of all columns of the country table and holds names in full, so I look the code up there and take both texts from that row. If the code is missing from the combo's list, for example because a country was added after the list was read, the record's own texts are used, as happens now. I trim them, as the other ways of choosing a country already do.

Looking up a key and reading the trimmed code and name from its row is already written twice, in pSetCountryCode and in pNameLeft, and pLookup would be the third copy. I put it in one helper in the anonymous namespace that returns an optional pair. Both existing callers use it, so all three read a country in the same way. It also removes an unchecked dereference in pNameLeft, which relies on fnbIsINList and fnoRowOfKey always agreeing. The header cannot change here, so free functions on the combo are the right form rather than new members.

Take the name combo with "Frnace" typed, stHeldName empty and a list that contains France. Today the call carries no search text and the grid shows every country. With the new code "Frnace" differs from the held value, France shares its first two letters, and no usual country name begins with "Frn", so the list opens with "Fr" in its search field. For a code combo showing "FZ" while "AU" is held, the name is not pending, and with FR in the table but no code beginning "FZ" the search text is "F" on COUNTRY_CD.

For the cut name, suppose the record's name field were 20 characters wide. Choosing Saint Vincent and the Grenadines gives "Saint Vincent and th" from the record, and that is what pChoose shows and holds today. With the new code the record's code finds the row in the code combo's list, and the frame gets the name in full. The details are read by code in both cases, so they do not depend on this.

Some edge cases remain. If the pending text shares not even its first letter with any country, or the combo's rows cannot be read, the search text is empty and the full list opens. If both combos were pending, the name is tried first, since it says more than two letters; in normal use one combo is settled or refused before the other can be edited. A shortened text can also lead to a neighbour: "Frence" fits French Polynesia better than France. The user can still shorten the text in the search field, so I accept that.

Cancelling must still change nothing. The search text is only read from the combo, and the early return on an empty optional stays before any call to pChoose, so the typed text and the held values survive. LookedUp is still emitted last, after the choice is applied. One thing still has to be checked: whether the combo emits Exited when the modal list takes the focus, because a refusal message would then appear. That does not depend on the search text, so it would be the same today.

Tests should script the modal list and look at its search field. I would pin down a partial name, a misspelt name, a code whose first letter alone is known, a text that matches nothing, and a frame with a settled country, where the field must be empty. A further test should choose a country whose name is longer than the record's field and expect the full name from fnstCountryName and a passing fnbCheckCountry. The existing cases for pSetCountryCode with known and unknown codes cover the shared helper, since a missing code still keeps its text with an empty name.

@@ -8,25 +8,72 @@
 #include "UnitLookupFrameResourceStrings.h"
 #include "UnitSearchList.h"
 
+#include <optional>
+
 namespace {
 // Both combos bind this one query, ordered by name, so both list the same rows.
 const QString cstCountryList = QStringLiteral("select * from country order by country_name");
+// The key columns of the code combo and of the name combo.
+const QString cstFieldCode = QStringLiteral("country_cd");
+const QString cstFieldName = QStringLiteral("country_name");
+
+// A country as the two combos show it.
+struct TrecListedCountry {
+    QString stCode, stName;
+};
+
+// The country of the key in the combo's list, its texts trimmed; none when the key is missing.
+std::optional<TrecListedCountry> fnoCountryOfKey(TmvLookupCombo *cmb, const QString &stKey) {
+    // The list is only bound at construction, so this reads the country table now if it has not
+    // been read yet.
+    cmb->fniEnsureListOpen();
+    const auto oRow = cmb->fnoRowOfKey(stKey);
+    if (!oRow)
+        return std::nullopt;
+    const auto &recRows = cmb->fnrecRows();
+    return TrecListedCountry{recRows.fnstValue(*oRow, cstFieldCode).trimmed(),
+                             recRows.fnstValue(*oRow, cstFieldName).trimmed()};
+}
+
+// How many characters the two texts have in common at their start, ignoring case.
+int fniCommonStart(const QString &stOne, const QString &stOther) {
+    const int iEnd = int(qMin(stOne.size(), stOther.size()));
+    int iCount = 0;
+    while (iCount < iEnd && stOne.at(iCount).toCaseFolded() == stOther.at(iCount).toCaseFolded())
+        ++iCount;
+    return iCount;
+}
+
+// The text the search list starts at for a combo: what was typed there and differs from the held
+// value, shortened to the longest beginning that some country has. The list shows only rows that
+// start with its search text, so a misspelt text would otherwise open it empty. Empty when
+// nothing is pending or no country starts like the text.
+QString fnstTypedSearch(TmvLookupCombo *cmb, const QString &stField, const QString &stHeld) {
+    const QString stTyped = cmb->currentText().trimmed();
+    if (stTyped.isEmpty() || stTyped.compare(stHeld, Qt::CaseInsensitive) == 0)
+        return {};
+    cmb->fniEnsureListOpen();
+    const auto &recRows = cmb->fnrecRows();
+    int iLongest = 0;
+    for (size_t iRow = 0; iRow < recRows.arRows.size(); ++iRow)
+        iLongest = qMax(iLongest, fniCommonStart(stTyped, recRows.fnstValue(iRow, stField)));
+    return stTyped.left(iLongest);
+}
 } // namespace
 
 // The code combo may be blank but must hold two upper-case letters, while the name combo may not
-// be blank. Leaving either combo (Exited) fills the other one through pCodeLeft or pNameLeft.
+// be blank. Leaving either combo (Exited) fills the other one through pCodeLeft or pNameLeft. The
+// button opens the search list at a text that was typed but not taken over yet.
 TfraCountry::TfraCountry(QWidget *wParent) : TfraLookup(wParent), ui(new Ui::TfraCountry) {
     ui->setupUi(this);
     ui->lblCountryCode->setText(fnstRS(rsFraCodeLabel));
     ui->btnCountryLookup->setText(fnstRS(rsFraEllipsis));
-    pPrepareCombo(ui->cmbCountryCode, QStringLiteral("country_cd"), fnstRS(rsFraColCountryCode),
-                  QStringLiteral("country_cd"));
+    pPrepareCombo(ui->cmbCountryCode, cstFieldCode, fnstRS(rsFraColCountryCode), cstFieldCode);
     ui->cmbCountryCode->AllowBlank = true;
     ui->cmbCountryCode->BlankMsgStr = fnstRS(rsFraCountryCodeBlank);
     ui->cmbCountryCode->DataType = ldtUpperCase;
     ui->cmbCountryCode->RequiredLength = 2;
-    pPrepareCombo(ui->cmbCountryName, QStringLiteral("country_name"), fnstRS(rsFraColCountryName),
-                  QStringLiteral("country_name"));
+    pPrepareCombo(ui->cmbCountryName, cstFieldName, fnstRS(rsFraColCountryName), cstFieldName);
     ui->cmbCountryName->AllowBlank = false;
     ui->cmbCountryName->BlankMsgStr = fnstRS(rsFraCountryNameBlank);
     // The country table is read when a list is first needed, not with the page.
@@ -77,19 +124,12 @@
 }
 
 void TfraCountry::pSetCountryCode(const QString &stCode) {
-    TmvLookupCombo *cmb = ui->cmbCountryCode;
-    // The list is only bound at construction, so this reads the country table now if it has not
-    // been read yet.
-    cmb->fniEnsureListOpen();
-    const auto oRow = cmb->fnoRowOfKey(stCode.trimmed());
+    const QString stKey = stCode.trimmed();
     // A code missing from the list is kept with an empty name. The details query then finds no
     // row, and the state caption falls back to its default.
-    if (!oRow) {
-        pChoose(stCode.trimmed(), {});
-        return;
-    }
-    pChoose(cmb->fnrecRows().fnstValue(*oRow, QStringLiteral("country_cd")).trimmed(),
-            cmb->fnrecRows().fnstValue(*oRow, QStringLiteral("country_name")).trimmed());
+    const TrecListedCountry recChosen =
+        fnoCountryOfKey(ui->cmbCountryCode, stKey).value_or(TrecListedCountry{stKey, QString()});
+    pChoose(recChosen.stCode, recChosen.stName);
 }
 
 // Stops if the check refuses the text or the held code is the same as before. Leaving the field
@@ -119,9 +159,8 @@
         rsFraInvalidCountryName);
     if (!bAccepted || stHeldName == stBefore || stHeldName.isEmpty())
         return;
-    const auto oRow = cmb->fnoRowOfKey(stHeldName);
-    pChoose(cmb->fnrecRows().fnstValue(*oRow, QStringLiteral("country_cd")).trimmed(),
-            cmb->fnrecRows().fnstValue(*oRow, QStringLiteral("country_name")).trimmed());
+    if (const auto oCountry = fnoCountryOfKey(cmb, stHeldName))
+        pChoose(oCountry->stCode, oCountry->stName);
 }
 
 // Only the name is checked. A code typed with no matching country leaves the name empty, so the
@@ -134,14 +173,33 @@
     return false;
 }
 
+// The list starts at a text typed into one of the combos and not taken over yet, the name before
+// the code; with no such text it shows all countries. Example: "Frnace" starts it at "Fr".
 // A cancelled search list returns no record and changes nothing. LookedUp is emitted only after
 // the choice is applied.
 void TfraCountry::pLookup() {
-    const auto oRecord = fnoRunSearchList(fnrecCountryAdaptor(), this);
+    TrecSearchListAdaptor recAdaptor = fnrecCountryAdaptor();
+    QString stField = cstFieldName;
+    QString stSearchFor = fnstTypedSearch(ui->cmbCountryName, cstFieldName, stHeldName);
+    if (stSearchFor.isEmpty()) {
+        stField = cstFieldCode;
+        stSearchFor = fnstTypedSearch(ui->cmbCountryCode, cstFieldCode, stHeldCode);
+    }
+    // The list searches a single column, so it has to be the one the text was typed for.
+    if (!stSearchFor.isEmpty()) {
+        recAdaptor.stKeyField = stField.toUpper();
+        recAdaptor.stSortField = recAdaptor.stKeyField;
+    }
+    const auto oRecord = fnoRunSearchList(recAdaptor, this, stSearchFor);
     if (!oRecord)
         return;
-    pChoose(oRecord->value(QStringLiteral("COUNTRY_CD")),
-            oRecord->value(QStringLiteral("COUNTRY_NAME")));
+    // The record's texts are cut to its field widths, so the full name comes from the combo's
+    // list. The record itself only serves for a country that list does not have.
+    const TrecListedCountry recRecord{oRecord->value(QStringLiteral("COUNTRY_CD")).trimmed(),
+                                      oRecord->value(QStringLiteral("COUNTRY_NAME")).trimmed()};
+    const TrecListedCountry recChosen =
+        fnoCountryOfKey(ui->cmbCountryCode, recRecord.stCode).value_or(recRecord);
+    pChoose(recChosen.stCode, recChosen.stName);
     emit LookedUp();
 }
 
